Starting the demo service again with different TLS names has no effect while files from an earlier run are still valid. testCertificate returns the old server certificate, and clients using a newly listed name reject it. It also returns a set whose key, certificate and authority do not belong together, for example after an interrupted run.

Keep an existing set only when it works as a whole and covers every requested name; otherwise make a new one. Asking for fewer names, or spelling them differently, should not force clients to trust a new authority. An invalid name should fail even when files exist, and so should a write that is not completed.

The decision to reuse files in testCertificate rests on three facts: the authority file exists, the key file exists, and stillValid accepts the server certificate. The names parameter plays no part in it. The list is only looked at further down, when alternativeNames builds the extension text for a new certificate, and a valid earlier set returns before that point is reached.

This matters because the demo service passes its folder and options.tlsNames straight to this function, so the names are a setting that somebody can change between runs. Say the first run has the list "localhost", and the next has "localhost" and "127.0.0.1". Under the present condition both exists calls are true, the certificate has almost a year left, and the function returns files whose certificate only knows localhost. A client that connects to 127.0.0.1 then refuses it, and nothing explains why until the folder is deleted by hand.

The second weakness is in the same condition. It asks whether the authority and key files exist, not what they contain. The files are written one after another, key first, then server certificate, then authority, and each is truncated when opened. If a run that replaces an expiring set stops after the server certificate, the old authority file stays beside a new key and certificate. All three files exist and the server certificate is fresh, so the next run accepts a set that no client can verify.

I want one question in place of the three: can this set be served for these names? A function usable reads all three files and asks it. Both certificates must be valid for another day, the private key must match the server certificate, the server certificate's signature must verify against the authority's public key, and each requested name must be among the alternative names. If any of these fails, testCertificate carries on into the issuing code that it already has.

One alternative is to store the list of names in a fourth file and compare it on the next run. That adds a file that can disagree with the certificate, and folders from earlier runs would lack it. The certificate already carries its names, so I read them from there. Another alternative is to keep the authority and only sign a new server certificate, but the authority's key lives only in memory by design, so a reissue has to make a new authority.

That cost decides how strict the comparison should be. Each new issue forces clients to trust another authority, so I look for coverage and not for equality. A certificate for "localhost" and "127.0.0.1" still serves a run that asks for "localhost" alone, and the order of the list is irrelevant. An empty list is covered trivially, so with a usable set it gets the files back as it does today; without one, alternativeNames still throws.

Spelling should not trigger a reissue either. The certificate holds an address as 4 or 16 raw bytes, so I compare those bytes: "::1" and "0:0:0:0:0:0:0:1" both become fifteen zero bytes and a one. Host names are compared in lower case, so "Localhost" finds "localhost". The prefixes "IP:" and "DNS:" keep an address from ever matching a host name that happens to have the same bytes. What goes into a new certificate keeps the spelling it was given.

OpenSSL offers X509_check_host for this kind of question, but it answers a slightly different one. By default it can fall back to the common name when there are no DNS entries, and it treats a name with a leading dot as a match for subdomains. The character check in alternativeNames allows a leading dot, so the answer could be yes for a name that the certificate does not hold. Reading the extension into a set gives an exact comparison, and the address parsing can be shared with alternativeNames through addressBytes.

With the example above, the new code builds a set holding "DNS:localhost". The first requested name is in it. The second becomes "IP:" followed by the bytes 127, 0, 0 and 1, which is absent, so usable returns false and a certificate for both names is made. On a third run with the same list both entries are there, and the files stay untouched.

A caller can notice one consequence of this. A name such as "my_host" is rejected by alternativeNames because of the underscore, but today that only happens when a certificate has to be made. No certificate made here can cover that name, so usable now returns false and the call always ends in the "not a host name" error. I consider that right, since the service could not have been reached under that name anyway.

Reading old files introduces failures that are ordinary answers and not errors. A truncated PEM file or a mismatched key makes OpenSSL push entries onto its error queue, and the service probably makes TLS calls on the same thread later, where leftover entries can be mistaken for a connection failure. I set a mark before the reads and pop back to it afterwards, so entries that were there earlier survive. PEM_read_PrivateKey also asks for a passphrase on the terminal when the key is encrypted and no callback is given. The keys written here are not encrypted, so a callback that refuses is enough to keep the service from waiting at a prompt.

The writing side needs one addition for the result to be trustworthy. The streams are closed by the File deleter, which drops the result of fclose. A PEM file this small probably sits in the stdio buffer until then, so a full disk could go unnoticed and the function would return a truncated file as a success. A small finish function closes the stream explicitly and passes the result to check, with the same "cannot write" text that the writers already use. The unique_ptr still closes the stream when the PEM call itself fails.

I considered writing to temporary files and renaming them. A rename protects a single file, but the set has three, and a stop between two renames would still leave a mixture. Since the next run now detects a mixture and replaces it, writing in place is sufficient, and the order of the writes no longer matters for correctness. The comments on reuse need to describe the new rule, including the opening one, which says that every OpenSSL failure ends in an exception. That holds for making certificates, not for reading old ones.

Tests should work in a temporary folder and compare file contents between calls. The same list, a shorter list, a reordered list and a differently cased host name should leave the three files unchanged. An added name should produce a certificate that holds it. Swapping in the key or the authority from another folder, or truncating any one file, should lead to a new set that verifies. An invalid name should throw std::runtime_error with a valid set present.

@@ -1,27 +1,35 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it for the given
- * names, and writes both as PEM files into a folder, unless files from an earlier run are there
- * and the server certificate is valid for at least a day more. testCertificate checks the names,
- * makes each P-256 key and certificate through newCertificate, adds the extensions, signs with the
- * authority's key and writes the files. Every OpenSSL failure passes through check and ends in
+ * names, and writes both as PEM files into a folder, unless a set from an earlier run is there
+ * that is still usable: both certificates valid for at least a day more, key and authority
+ * matching the server certificate, and all the names covered by it. To make a new set,
+ * testCertificate checks the names, makes each P-256 key and certificate through newKey and
+ * newCertificate, adds the extensions, signs with the
+ * authority's key and writes the files. Every OpenSSL failure there goes through check and ends in
  * std::runtime_error, and the unique_ptr types free keys, certificates and streams on that path
  * too. The authority's key lives only in memory, so each new issue makes a new authority that
  * clients must trust again.
  */
 #include "TestAuthority.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -39,6 +47,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
 using File = std::unique_ptr<FILE, Freer<std::fclose>>;
 
 void check(bool ok, const std::string& what) {
@@ -94,13 +103,24 @@
     check(X509_sign(certificate, signer, EVP_sha256()) > 0, "signature");
 }
 
+// The bytes of an address as a certificate holds them, 4 for IPv4 and 16 for IPv6; empty when name
+// is not an address.
+std::string addressBytes(const std::string& name) {
+    unsigned char address[sizeof(in6_addr)] = {};
+    size_t size = 0;
+    if (inet_pton(AF_INET, name.c_str(), address) == 1) {
+        size = sizeof(in_addr);
+    } else if (inet_pton(AF_INET6, name.c_str(), address) == 1) {
+        size = sizeof(in6_addr);
+    }
+    return std::string(reinterpret_cast<const char*>(address), size);
+}
+
 // "IP:127.0.0.1,DNS:localhost" for the names; only addresses and host names pass.
 std::string alternativeNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        unsigned char address[sizeof(in6_addr)];
-        const bool ip = inet_pton(AF_INET, name.c_str(), address) == 1 ||
-                        inet_pton(AF_INET6, name.c_str(), address) == 1;
+        const bool ip = !addressBytes(name).empty();
         // Only letters, digits, dots and dashes pass as a host name, which also keeps commas and
         // colons out of the extension text built below.
         check(ip || (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
@@ -126,28 +146,100 @@
     return stream;
 }
 
+// Closes the stream and checks that its buffered text reached the file, which the deleter of File
+// would not tell.
+void finish(File stream, const std::filesystem::path& file) {
+    check(std::fclose(stream.release()) == 0, "cannot write " + file.string());
+}
+
 void writeCertificate(const std::filesystem::path& file, X509* certificate) {
-    const File stream = create(file, 0644);
+    File stream = create(file, 0644);
     check(PEM_write_X509(stream.get(), certificate) == 1, "cannot write " + file.string());
+    finish(std::move(stream), file);
 }
 
 void writeKey(const std::filesystem::path& file, EVP_PKEY* key) {
-    const File stream = create(file, 0600);
+    File stream = create(file, 0600);
     check(PEM_write_PrivateKey(stream.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "cannot write " + file.string());
-}
-
-// The certificate in file is there and still valid for a day.
-bool stillValid(const std::filesystem::path& file) {
+    finish(std::move(stream), file);
+}
+
+// The certificate in file, or null when the file is missing or unreadable.
+Certificate readCertificate(const std::filesystem::path& file) {
+    const File stream(std::fopen(file.c_str(), "r"));
+    return Certificate(stream ? PEM_read_X509(stream.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in file, or null when the file is missing or unreadable.
+Key readKey(const std::filesystem::path& file) {
     const File stream(std::fopen(file.c_str(), "r"));
     if (!stream) {
-        return false;
-    }
-    const Certificate certificate(PEM_read_X509(stream.get(), nullptr, nullptr, nullptr));
-    // A missing or unreadable file counts as not valid; X509_cmp_time is positive when notAfter
-    // lies after now plus 24 hours.
+        return nullptr;
+    }
+    // Without a callback, OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+    pem_password_cb* const noPassphrase = [](char*, int, int, void*) { return -1; };
+    return Key(PEM_read_PrivateKey(stream.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The certificate is still valid for a day.
+bool stillValid(const X509* certificate) {
+    // X509_cmp_time is positive when notAfter lies after now plus 24 hours.
     time_t tomorrow = time(nullptr) + 24 * 3600;
-    return certificate && X509_cmp_time(X509_get0_notAfter(certificate.get()), &tomorrow) > 0;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &tomorrow) > 0;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A form that is equal for all spellings of a name: "IP:" and the bytes of an address, or "DNS:"
+// and the host name in lower case.
+std::string comparable(const std::string& name) {
+    const std::string address = addressBytes(name);
+    return address.empty() ? "DNS:" + lowerCase(name) : "IP:" + address;
+}
+
+// Each of the names is among the alternative names of the certificate, which may hold more.
+bool coversNames(const X509* certificate, const std::vector<std::string>& names) {
+    const AlternativeNames held(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::set<std::string> covered;
+    // Without the extension, held is null and its count is -1, so nothing is covered.
+    for (int i = 0; i < sk_GENERAL_NAME_num(held.get()); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(held.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) {
+            continue;
+        }
+        const auto* text = static_cast<const ASN1_STRING*>(value);
+        const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                static_cast<size_t>(ASN1_STRING_length(text)));
+        covered.insert(type == GEN_IPADD ? "IP:" + bytes : "DNS:" + lowerCase(bytes));
+    }
+    return std::all_of(names.begin(), names.end(), [&covered](const std::string& name) {
+        return covered.count(comparable(name)) > 0;
+    });
+}
+
+// The files are there, belong together, stay valid for a day and serve the names.
+bool usable(const ServerCertificate& files, const std::vector<std::string>& names) {
+    // A file that does not fit is an answer here and no failure, so what OpenSSL notes about it is
+    // taken off its error queue again, where later TLS calls could trip over it.
+    ERR_set_mark();
+    const Certificate authority = readCertificate(files.authorityFile);
+    const Certificate server = readCertificate(files.certificateFile);
+    const Key key = readKey(files.keyFile);
+    const bool fits = authority && server && key && stillValid(authority.get()) &&
+                      stillValid(server.get()) &&
+                      X509_check_private_key(server.get(), key.get()) == 1 &&
+                      X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1 &&
+                      coversNames(server.get(), names);
+    ERR_pop_to_mark();
+    return fits;
 }
 
 } // namespace
@@ -157,9 +249,9 @@
     const ServerCertificate files{dir / "authority.pem", dir / "server.pem",
                                   dir / "server-key.pem"};
     std::filesystem::create_directories(dir);
-    // Reuse needs all three files; the expiry is read from the server certificate alone.
-    if (std::filesystem::exists(files.authorityFile) && std::filesystem::exists(files.keyFile) &&
-        stillValid(files.certificateFile)) {
+    // A certificate that covers more than the names is kept too, since a new set would make
+    // clients trust another authority.
+    if (usable(files, names)) {
         return files;
     }
     // The names are checked before any key is made, so an empty list throws here, before
@@ -185,6 +277,8 @@
     // The extensions go in before signing, since the signature covers them.
     sign(server.get(), authorityKey.get());
 
+    // A run that stops between these leaves files that do not belong together; usable turns them
+    // down on the next run, and a new set replaces them.
     writeKey(files.keyFile, serverKey.get());
     writeCertificate(files.certificateFile, server.get());
     writeCertificate(files.authorityFile, authority.get());
